The command line test can pass on values that parse_cmd did not produce. The second command line is parsed into the record the first one filled, so its check of the subscribe expiry default holds even if nothing is written, and the first record starts uninitialised. Checks of defaults should fail when parse_cmd leaves a field alone, and options from an earlier command line should not carry over.

The second half of OptionsSetTheRecordAndSettings parses `--dtmf 96 --subscribe-expiry 0` into the same `opt` that the first command line filled. Just before that, the test has already confirmed that `opt.subscribe_expiry` is "3600". The later check, that an expiry of 0 still gives "3600", therefore compares against a value that was there before the call. The first record has a related weakness: it is declared without an initialiser, so any check of a field that no option names relies on whatever the stack happened to hold.

The concrete case is a parse_cmd that, given `--subscribe-expiry 0`, neither writes the default nor stores the "0". Under the present lines `opt.subscribe_expiry` is "3600" from the first call, and the check passes. If the record holds "stale" beforehand, the same faulty parse_cmd leaves "stale" there and the check fails. A correct parse_cmd gives "3600" in both situations. The payload type check does not have this problem, because 96 can only come from the second command line.

I want both records to start from text that parse_cmd has no reason to produce. Zeroing them would be simpler, but a null pointer is exactly what an unset number should be, so a zeroed record would hide a number that parse_cmd failed to clear. Filling the record with an arbitrary byte pattern would expose that, but a failing EXPECT_STREQ would then follow a wild pointer and crash instead of reporting. A real string literal makes the failure readable. I only fill the text fields that this test compares; the rest are zero, which is no worse than the uninitialised contents they have today.

With a separate record for the second command line, I can also check that nothing carries over from the first one. The first line passes `--u3 2003` and `--n2 Desk`, so index 2 of the numbers and index 1 of the display names are the interesting places. The second line names neither, so I expect a null number and an empty display name there. The port, expiry and interface path defaults belong in the same group, since the second line does not mention them either. I leave `server` out of these checks, because I would still have to confirm what it holds when `-s` is absent.

These expectations rest on parse_cmd filling the whole record on each call, which is what its header comment promises. The process-wide settings are a different matter: they are not part of the record, and I do not reset them between the two calls, so `gi_dtmf_pt` still has to move to 96 from whatever the first line left. I also assert the return value of the second call, because comparing fields after a failed parse would only add noise. No program code has to change, since the weakness is entirely in how the test prepares its records.

@@ -89,13 +89,26 @@
     }
 };
 
+// A record whose checked text fields hold a text parse_cmd never gives, so that a check of a
+// default passes only by what parse_cmd wrote. It is a real string and not a wild pointer: a
+// failing check can print it.
+app_options stale_record()
+{
+    const char *const stale = "stale";
+    app_options opt{};
+    opt.server = opt.ui = opt.lport = opt.expiry = opt.subscribe_expiry = stale;
+    for (int i = 0; i < 4; ++i)
+        opt.numbers[i] = opt.display_names[i] = opt.passwords[i] = stale;
+    return opt;
+}
+
 TEST(CommandLine, OptionsSetTheRecordAndSettings)
 {
     cmdline_reset_settings();
     argv_builder b({"voipd", "-s", "pbx.example.test:5062", "--foo", "--mode", "7", "--dtmf", "90",
                     "--rereg-inval", "0", "-u", "2001", "--u3", "2003", "--n2", "Desk", "-r", "0x1",
                     "--pmode", "1", "--gateway", "-x", "stun.example.test", "--spam"});
-    app_options opt;
+    app_options opt = stale_record();
     ASSERT_EQ(parse_cmd(int(b.args.size()), b.build(), &opt), 0);
     EXPECT_STREQ(opt.server, "pbx.example.test:5062");
     EXPECT_STREQ(opt.numbers[0], "2001");
@@ -120,10 +133,18 @@
     EXPECT_STREQ(opt.subscribe_expiry, "3600");
     EXPECT_STREQ(opt.ui, "/tmp/.phonectl%d");
 
+    // A record of its own: the first one already holds the 3600 expected here.
     argv_builder c({"voipd", "--dtmf", "96", "--subscribe-expiry", "0"});
-    parse_cmd(int(c.args.size()), c.build(), &opt);
+    app_options second = stale_record();
+    ASSERT_EQ(parse_cmd(int(c.args.size()), c.build(), &second), 0);
     EXPECT_EQ(gi_dtmf_pt, 96);
-    EXPECT_STREQ(opt.subscribe_expiry, "3600");
+    EXPECT_STREQ(second.subscribe_expiry, "3600");
+    EXPECT_STREQ(second.lport, "5060");
+    EXPECT_STREQ(second.expiry, "300");
+    EXPECT_STREQ(second.ui, "/tmp/.phonectl%d");
+    // Set by --u3 and --n2 of the first command line, not named by this one.
+    EXPECT_EQ(second.numbers[2], nullptr);
+    EXPECT_STREQ(second.display_names[1], "");
 }
 
 TEST(CommandLine, SecretsAreCopiedAndBlankedInTheCommandLine)
